The flight plan tests check where lines and legs run, but hardly look at the rest of the plan. A leg that does not start where its line ends, a picture beside its line, a wrong flight time or a wrong area on most rings would go unnoticed, although drawings, statistics and the mission read those values. Please have the tests check legs, pictures, block numbers, flight directions, path, flight time and area of the concave plans, and compare more of them between equal plans. Also cover border corners on straight edges and a speed of zero.

`CheckPlan` computes a `FlightPlan` and then asks whether its lines and legs stay inside the ring and whether consecutive lines of a block lie on neighbouring grid lines. That covers the geometry of the lines well. A `FlightPlan` carries more than that: pictures with a range per line, legs that are meant to join one line to the next, an `alongGrid` flag and totals. The map drawing, the statistics boxes, the DXF drawing and the grid mission all read this one value, so an error in those fields reaches all of them.

The gap is easiest to see with the legs. The present loop tests the segments of every leg against the ring, and nothing there relates the first point of a leg to the end of its line. A leg that starts ten metres away but still inside the area passes. The plan header promises that `legs[k]` joins `lines[k]` to `lines[k + 1]`, so I check exactly that: one leg fewer than lines, at least two points per leg, and both ends on the lines they join.

`ExpectSamePlan` has a similar weakness. It compares legs only by their number of points, as its comment admits. Suppose two plans each have a three-point leg, one 100 m long and the other 140 m long, and the difference is made up by another leg. The point counts agree and `totals.pathM` agrees, so the present lines accept the pair. With a length comparison per leg, the 40 m difference fails at once and names the leg.

I considered comparing each leg point by point, but that asks for more than the contract gives. A shortest way can run through several corners that lie on one straight, and listing one or another of them describes the same way. Its length does not depend on that choice, and neither do its ends, which follow from the compared lines. Keeping the point count and adding the length is therefore the sharper check that still rests only on what is promised.

For pictures, the header states that each line owns the range from `firstPicture` over `pictureCount` entries and that pictures stand in flight order. From this it follows that the ranges lie back to back and use up the whole list. I walk the lines with a running index, require each range to start there, and compare the final index with both `pictures.size()` and `totals.pictures`. Each picture must also name its line.

The position check computes the distance `s` from the line's start and compares the picture with the point at that distance on the line. A picture behind the start fails because the expected point lies on the other side, and one beyond the end fails because `s` exceeds the length. Summing the distances to both ends would be shorter, but it hardly reacts to a sideways offset: 0.1 m beside the middle of a 100 m line changes the sum by only about 0.2 mm. Neighbouring pictures must be one photo base apart, to a millimetre.

The number of pictures needs a lower bound too, otherwise a line with a single picture would pass. I do not want to fix whether the layout puts its first picture exactly on the line's start, because the header does not say so outright. The bound is therefore that one more photo base than there are pictures must exceed the length. For a 60 m line at base 7, eight pictures give 63 m and pass, while seven give 56 m and fail.

The drawing file's extra picture has a rule of its own: it exists unless the last regular picture is already at the end. If `endPicture` is set, `endPictureAt` must be the line's end. If it is not set and the line has pictures, the last one must lie at the end. I allow a centimetre in that second case, because the header does not say how closely the program compares the two positions.

The totals can be recomputed from the plan itself. Path is the sum of line lengths and leg segments, flight time is that path at the given speed, and area is the shoelace formula over the ring. I compute the area relative to the first corner, since eastings around 32 million would otherwise cost digits in the products. I leave `strips` alone, because its comment-free declaration does not tell me precisely what it counts.

Recomputed totals share an assumption with the plan, namely that its lines and legs are right, so I also want figures worked out by hand. The square with spacing 100 suits this. Its two lines are 100 m edges flown in opposite directions, and the leg between them is a further 100 m side. That makes 300 m, 1.2 minutes at 15 km/h and 1 ha. Today that test only looks at the number and length of the lines, so a path of 200 m that forgot the leg would pass there.

In the U test, `bent` only shows that some leg has more than two points. A leg that wanders to an arbitrary place inside the U satisfies that. A shortest way inside a polygon bends only at corners that point into it, and the U has just two of these, at (-40, -20) and (40, -20). I therefore require every intermediate leg point to lie at one of them, within a centimetre.

Block numbers and directions are small additions inside `CheckPlan`. The present condition only speaks about two lines of the same block, so a jump from block 0 to block 2 goes unremarked. I require the first block to be 0 and each change to add exactly 1, which also rules out returning to an earlier block. For `alongGrid` I project each line onto the direction vector `ux`, `uy` and compare the sign. Lines of a centimetre or less are left out, because rounding could decide their sign.

Two new tests cover documented behaviour around the same values. The first puts a corner halfway along each of the eight edges of the U. The plan must equal that of the plain U, with `mergedCorners` at 8 instead of 0, for the directions 0 and 33. The second completes the same lines at 15, 30 and 0 km/h. Doubling the speed must halve the flight time, and speed 0 must give time 0, as the header states for `CompletePlan`, while the plan stays the same otherwise.

No existing check is loosened. A millimetre is the usual tolerance within one plan, because the coordinates are large and the layout may add up many steps. The comparison of two plans is tighter, at 1e-5 m for picture positions and leg lengths, since line ends already have to agree within 1e-6 m. The helpers that assert return early only from themselves, so a broken leg does not hide the remaining checks. The comments on `ExpectSamePlan` and at the top have to change as well, because they would otherwise describe less than is checked.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight plan of concave areas: lines and legs stay inside, every inside part of every
-// grid line is flown once, blocks have no gaps, and the plan does not depend on the ring's
-// start or direction; refusals of rings and values.
+// grid line is flown once, blocks have no gaps, legs join the lines, pictures lie on them at
+// the photo base, the totals add up, and the plan does not depend on the ring's start or
+// direction; refusals of rings and values.
 #include "planning/plan.h"
 
 #include <gtest/gtest.h>
@@ -83,21 +84,121 @@
     }
 }
 
+// One millimetre: what positions and lengths within one plan may differ by.
+constexpr double Mm = 1e-3;
+
+double Distance(const PlanPt& a, const PlanPt& b) {
+    return std::hypot(b.E - a.E, b.N - a.N);
+}
+
+double LegLength(const FlightLeg& g) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < g.points.size(); ++i)
+        sum += Distance(g.points[i], g.points[i + 1]);
+    return sum;
+}
+
+// The shoelace formula, in hectares. Coordinates count from the first corner, because products
+// of whole UTM coordinates would lose the digits that matter here.
+double AreaHa(const Ring& r) {
+    double twice = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const PlanPt& a = r[i];
+        const PlanPt& b = r[(i + 1) % r.size()];
+        twice += (a.E - r[0].E) * (b.N - r[0].N) - (b.E - r[0].E) * (a.N - r[0].N);
+    }
+    return std::abs(twice) / 2 / 10000;
+}
+
+// One leg between each two consecutive lines, from the end of the first to the start of the
+// second.
+void ExpectLegsJoinLines(const FlightPlan& plan) {
+    ASSERT_EQ(plan.legs.size() + 1, plan.lines.size());
+    for (std::size_t k = 0; k < plan.legs.size(); ++k) {
+        const std::vector<PlanPt>& way = plan.legs[k].points;
+        ASSERT_GE(way.size(), 2u) << k;
+        EXPECT_LE(Distance(way.front(), plan.lines[k].end), Mm) << k;
+        EXPECT_LE(Distance(way.back(), plan.lines[k + 1].start), Mm) << k;
+    }
+}
+
+// The lines share out the picture list without gap or overlap, and the pictures of a line lie on
+// it in flight order, one photo base A apart.
+void ExpectPicturesOnLines(const FlightPlan& plan, double A) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < plan.lines.size(); ++k) {
+        SCOPED_TRACE("pictures of line " + std::to_string(k));
+        const FlightLine& l = plan.lines[k];
+        const double length = Distance(l.start, l.end);
+        ASSERT_EQ(l.firstPicture, next);
+        next += l.pictureCount;
+        ASSERT_LE(next, plan.pictures.size());
+        // At least as many pictures as whole photo bases fit: 60 m at base 7 need 8.
+        EXPECT_GT(static_cast<double>(l.pictureCount + 1) * A + Mm, length);
+        double last = 0;
+        for (std::size_t i = l.firstPicture; i < next; ++i) {
+            const Picture& p = plan.pictures[i];
+            EXPECT_EQ(p.line, k) << i;
+            // The point of the line as far from its start as the picture is.
+            const double s = Distance(l.start, p.at);
+            const double f = length > 0 ? s / length : 0;
+            const PlanPt on{l.start.E + f * (l.end.E - l.start.E),
+                            l.start.N + f * (l.end.N - l.start.N)};
+            EXPECT_LE(Distance(p.at, on), Mm) << i;
+            EXPECT_LE(s, length + Mm) << i;
+            if (i > l.firstPicture) {
+                EXPECT_NEAR(s - last, A, Mm) << i;
+            }
+            last = s;
+        }
+        // The additional picture of the drawing file is left out only where a regular one
+        // already lies at the line's end.
+        if (l.endPicture) {
+            EXPECT_LE(Distance(l.endPictureAt, l.end), Mm);
+        } else if (l.pictureCount > 0) {
+            EXPECT_NEAR(last, length, 0.01);
+        }
+    }
+    EXPECT_EQ(plan.pictures.size(), next);
+    EXPECT_EQ(plan.totals.pictures, next);
+}
+
+// Path, flight time at V km/h and area, worked out again from the lines, the legs and the ring.
+void ExpectTotals(const Ring& r, const FlightPlan& plan, double V) {
+    double path = 0;
+    for (const FlightLine& l : plan.lines)
+        path += Distance(l.start, l.end);
+    for (const FlightLeg& g : plan.legs)
+        path += LegLength(g);
+    EXPECT_NEAR(plan.totals.pathM, path, Mm);
+    EXPECT_NEAR(plan.totals.flightMin, path / (V * 1000 / 60), 1e-5);
+    EXPECT_NEAR(plan.totals.areaHa, AreaHa(r), 1e-6);
+}
+
 // Every line and leg inside; consecutive lines of a block on neighbouring grid lines; each
-// point of each grid line that lies well inside is on exactly one flown piece.
+// point of each grid line that lies well inside is on exactly one flown piece; legs, pictures
+// and totals fit the lines.
 void CheckPlan(const Ring& r, double Ri, double B) {
-    // Every check uses photo base 7 and 15 as the last argument.
-    const FlightPlan plan = PlanFlight(r, Ri, B, 7, 15);
+    // Every check uses photo base 7 m and speed 15 km/h.
+    const double A = 7, V = 15;
+    const FlightPlan plan = PlanFlight(r, Ri, B, A, V);
+    ExpectLegsJoinLines(plan);
+    ExpectPicturesOnLines(plan, A);
+    ExpectTotals(r, plan, V);
     for (const FlightLine& l : plan.lines)
         ExpectSegmentInside(r, l.start, l.end);
     for (const FlightLeg& g : plan.legs)
         for (std::size_t i = 0; i + 1 < g.points.size(); ++i)
             ExpectSegmentInside(r, g.points[i], g.points[i + 1]);
     // Consecutive lines of one block must lie on neighbouring grid lines, whose indices differ by
-    // exactly 1.
+    // exactly 1. Blocks count 0, 1, ... in flight order, so none is left and entered again.
+    ASSERT_FALSE(plan.lines.empty());
+    EXPECT_EQ(plan.lines.front().block, 0);
     for (std::size_t k = 0; k + 1 < plan.lines.size(); ++k)
         if (plan.lines[k].block == plan.lines[k + 1].block) {
             EXPECT_EQ(std::llabs(plan.lines[k].gridLine - plan.lines[k + 1].gridLine), 1) << k;
+        } else {
+            EXPECT_EQ(plan.lines[k + 1].block, plan.lines[k].block + 1) << k;
         }
 
     // The grid as it is laid: offsets e0 + j * B across the direction from the box centre.
@@ -110,6 +211,14 @@
     // lines, and v, u turned a quarter to the left, runs across them.
     const double a = (Ri == 0 ? 0.01 : Ri) / Rho;
     const double ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
+    // alongGrid must tell the direction really flown; a line of a centimetre or less has none.
+    for (std::size_t k = 0; k < plan.lines.size(); ++k) {
+        const FlightLine& l = plan.lines[k];
+        const double along = (l.end.E - l.start.E) * ux + (l.end.N - l.start.N) * uy;
+        if (std::abs(along) > 0.01) {
+            EXPECT_EQ(l.alongGrid, along > 0) << k;
+        }
+    }
     double aMin = 1e300, aMax = -1e300, tLo = 1e300, tHi = -1e300;
     // Across offsets a bound the grid lines to check, and along positions t bound the stretch to
     // sample.
@@ -149,8 +258,10 @@
     }
 }
 
-// Lines are compared in order together with their block. Legs are compared only by point count. Of
-// the totals, pictures must match exactly and path within 1e-5 m.
+// Lines are compared in order together with their block, grid line, direction and picture range.
+// Legs are compared by point count and length, since a shortest way may name one or another corner
+// of the same straight. Pictures must agree within 1e-5 m. Of the totals, pictures must match
+// exactly, path within 1e-5 m and area within 1e-6 ha.
 void ExpectSamePlan(const FlightPlan& a, const FlightPlan& b) {
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (std::size_t k = 0; k < a.lines.size(); ++k) {
@@ -159,11 +270,23 @@
         EXPECT_NEAR(a.lines[k].end.E, b.lines[k].end.E, 1e-6) << k;
         EXPECT_NEAR(a.lines[k].end.N, b.lines[k].end.N, 1e-6) << k;
         EXPECT_EQ(a.lines[k].block, b.lines[k].block) << k;
+        EXPECT_EQ(a.lines[k].gridLine, b.lines[k].gridLine) << k;
+        EXPECT_EQ(a.lines[k].alongGrid, b.lines[k].alongGrid) << k;
+        EXPECT_EQ(a.lines[k].firstPicture, b.lines[k].firstPicture) << k;
+        EXPECT_EQ(a.lines[k].pictureCount, b.lines[k].pictureCount) << k;
     }
     ASSERT_EQ(a.legs.size(), b.legs.size());
-    for (std::size_t k = 0; k < a.legs.size(); ++k)
+    for (std::size_t k = 0; k < a.legs.size(); ++k) {
         EXPECT_EQ(a.legs[k].points.size(), b.legs[k].points.size()) << k;
+        EXPECT_NEAR(LegLength(a.legs[k]), LegLength(b.legs[k]), 1e-5) << k;
+    }
+    ASSERT_EQ(a.pictures.size(), b.pictures.size());
+    for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+        EXPECT_LE(Distance(a.pictures[i].at, b.pictures[i].at), 1e-5) << i;
+        EXPECT_EQ(a.pictures[i].line, b.pictures[i].line) << i;
+    }
     EXPECT_EQ(a.totals.pictures, b.totals.pictures);
+    EXPECT_NEAR(a.totals.areaHa, b.totals.areaHa, 1e-6);
     EXPECT_NEAR(a.totals.pathM, b.totals.pathM, 1e-5);
 }
 
@@ -216,6 +339,12 @@
     for (const FlightLeg& g : plan.legs)
         bent |= g.points.size() > 2;
     EXPECT_TRUE(bent);
+    // The shortest way inside the U bends only at the two inner corners of the notch.
+    const Ring inner = At({{-40, -20}, {40, -20}});
+    for (const FlightLeg& g : plan.legs)
+        for (std::size_t i = 1; i + 1 < g.points.size(); ++i)
+            EXPECT_LE(std::min(Distance(g.points[i], inner[0]), Distance(g.points[i], inner[1])),
+                      0.01);
     EXPECT_NEAR(plan.totals.areaHa, (200.0 * 200 - 80 * 120) / 10000, 1e-9);
 }
 
@@ -227,6 +356,46 @@
     ASSERT_EQ(plan.lines.size(), 2u);
     for (const FlightLine& l : plan.lines)
         EXPECT_NEAR(std::hypot(l.end.E - l.start.E, l.end.N - l.start.N), 100, 1e-6);
+    // The edges are flown in opposite directions, so the leg is a third side of 100 m. The 300 m
+    // take 1.2 minutes at 15 km/h, which is 250 m a minute.
+    EXPECT_NE(plan.lines[0].alongGrid, plan.lines[1].alongGrid);
+    EXPECT_NEAR(plan.totals.pathM, 300, 1e-5);
+    EXPECT_NEAR(plan.totals.flightMin, 1.2, 1e-7);
+    EXPECT_NEAR(plan.totals.areaHa, 1, 1e-9);
+}
+
+TEST(PlanFlight, CornersOnStraightEdgesLeaveThePlanAsItIs) {
+    // The U once more, with a further corner halfway along each of its eight edges.
+    const Ring u = UShape();
+    Ring dense;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const PlanPt& a = u[i];
+        const PlanPt& b = u[(i + 1) % u.size()];
+        dense.push_back(a);
+        dense.push_back({(a.E + b.E) / 2, (a.N + b.N) / 2});
+    }
+    for (const double Ri : {0.0, 33.0}) {
+        SCOPED_TRACE("Ri " + std::to_string(Ri));
+        const FlightPlan want = PlanFlight(u, Ri, 10, 7, 15);
+        const FlightPlan got = PlanFlight(dense, Ri, 10, 7, 15);
+        ExpectSamePlan(want, got);
+        EXPECT_EQ(want.totals.mergedCorners, 0u);
+        EXPECT_EQ(got.totals.mergedCorners, u.size());
+    }
+}
+
+TEST(PlanFlight, SpeedChangesOnlyTheFlightTimeAndZeroGivesNone) {
+    const Ring u = UShape();
+    const GridFrame frame{E0 - 100, E0 + 100, N0 - 100, N0 + 100, 0, 10};
+    const std::vector<PlannedLine> lines = PlanGridLines(u, frame);
+    const FlightPlan slow = CompletePlan(u, lines, 7, 15);
+    const FlightPlan fast = CompletePlan(u, lines, 7, 30);
+    const FlightPlan none = CompletePlan(u, lines, 7, 0);
+    ExpectSamePlan(slow, fast);
+    ExpectSamePlan(slow, none);
+    EXPECT_GT(slow.totals.flightMin, 0);
+    EXPECT_NEAR(fast.totals.flightMin * 2, slow.totals.flightMin, 1e-9);
+    EXPECT_EQ(none.totals.flightMin, 0);
 }
 
 TEST(PlanFlight, Refusals) {
